The benchmarks show how the cost per line behaves only as the number of defines grows. The large script has one fixed shape, so a compile or run that slows down with deeper conditionals, or with more included files, goes unnoticed. Please add compile and run timings per line for scripts at several conditional depths and for scripts with different numbers of small included files. A script for which the compiler shows a message box should also fail its benchmark, because boxes are ignored today. Existing benchmark names and sizes must stay as they are.

The benchmarks fall into two groups. The large script is generated once, and its compile and run are compared with `std::getline` over the same files. The scripts of `ManyDefines` are generated at 1000 and 10000 defines and report `per_line`, so two sizes can be set side by side. Only this second group can show a cost that grows faster than the script does, and it varies nothing but the number of defines.

Two other quantities can plausibly push up the cost of a line. The first is the depth of the conditionals around it. `ScriptCompiler` keeps a `NestingStack` with up to `ConditionStackSize` slots, and its `active()` has to say whether the levels now open are all active. It probably looks at each stored level, and it is probably asked at least once per register line. I have not confirmed either point, which is exactly why a measurement is worth having.

The second quantity is the number of included files. The large script always has its 100 parts, so its timing cannot separate a fixed cost per file from one that rises with the files already read. What I need is a main file that includes many small files, at two different counts, with the same text in each file. If reading a file costs the same however many came before it, the time per line stays about level.

For the depth script I keep the body constant and vary only the levels around it. The body is 5000 pairs of a register line and a variable step, so 10000 lines, all inside the innermost `#ifdef`. With two define lines and an opening and closing line per level, depth 4 gives 10010 lines and depth 256 gives 10514. The totals differ by about five percent, so a difference in `per_line` comes almost entirely from the depth.

Every level tests the same flag, `MODE_A`, which the script defines at its top, so all the levels are active and the body is really processed. I considered giving each level a flag of its own, but that would mix the cost of the define table into the figure, and `ManyDefines` already measures that. I also leave the body out of any `#else` branch, because an average over processed and skipped lines would be harder to read.

The deepest size is half of `ConditionStackSize`, which is 256 with the present value of 512. Taking it from the constant keeps the benchmark below the limit if that limit ever changes. I stay well under the full stack because the compiler also bounds its recursion by `MaxBlockDepth`, 516 at present, and a file or a conditional may take more than one block. The smaller sizes are 4 and 64, so three points show whether the cost climbs steadily or only near the top.

For the include script each file holds 20 lines, again register lines and variable steps, and the main file holds one define and one `#include` per file. With 100 files that is 1 + 100 * 21 = 2101 lines, and with 1000 files it is 21001. The files are short on purpose, because in long files the cost of opening and resolving them would vanish behind the cost of their lines. They are included side by side and not inside one another, so `MaxIncludeDepth` is never approached.

Deep scripts expose a weakness in the host. `ListHost::messageBox` has an empty body, and the checks after the loops look at `errors`, plus `bytes` for the runs. When the compiler refuses a level it calls `messageBox` with "So many #if/#endif layer", and that path probably logs no error of its own. Under the present lines a compile that meets one such box ends with `errors` at 0, and its timing is accepted although part of the script was refused.

So the host has to count boxes as well. With one refused level, `boxes` becomes 1 while `errors` stays 0, and a `clean()` that requires both to be 0 returns false, so the benchmark ends in `SkipWithError`. I apply this to the existing benchmarks too, since a generated script that makes the tool interrupt its user is not a clean one there either. The present scripts are meant to be clean and should therefore show no box, and the existing skip texts still fit.

The alternative was to keep the box count for the new benchmarks alone, with a second host class. That would leave two meanings of a clean run in one program, and the older timings would still accept a refusal. A single rule in `ListHost` is shorter and easier to trust. The run benchmarks keep their separate test of `bytes`, because an empty listing is neither an error nor a box.

The new scripts also need what `Script` and `ManyDefines` each do for themselves: create a uniquely named folder, form the path of `main.ztt`, hold a line count and remove the folder in the destructor. Four copies of that would be too many, so I move it into a base, `GeneratedScript`, from which all four kinds derive. The members keep the names `folder`, `main` and `lines`, so the code that reads them does not have to change. The folder names keep their form as well, such as `quillet-bench-` followed by the random number.

The base has one useful side effect. Today an exception thrown inside the constructor of `Script` or `ManyDefines` leaves the folder behind, because the destructor of a half-built object never runs. A completed base is destroyed in that case, and the folder goes with it. I also delete the copy operations of the base, because a copy would remove a folder that the first object still uses.

The timing function `manyDefines` already does everything the new kinds need apart from the type of script it builds. Making it a template over that type, under the name `perLine`, lets all six per-line benchmarks share the loop, the check and the counter. `BM_CompileManyDefines` and `BM_RunManyDefines` remain as functions with their present arguments, so their reported names do not change. The comment on the counter speaks of 1000 and 10000 defines, so it has to be widened to any size of one kind of script.

There is no separate test to write, since each compile and run benchmark checks itself after its loop. What deserves checking is that the compile and run at depth 256 and at 1000 files finish without being skipped, and that the runs produce a listing. The figures themselves should not be turned into a pass or fail limit, because they depend on the machine and its disk. A `per_line` that rises clearly with depth would be a finding about the compiler, to be handled there.

@@ -1,6 +1,7 @@
 // Compile and list-run of a generated 100,000-line script with nested conditionals and includes,
 // against reading the same files with std::getline; and compile and run of scripts with many defines,
-// whose cost per line should not grow with their number.
+// deep conditionals or many included files, whose cost per line should not grow with the number of
+// defines, levels or files.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +19,8 @@
 // Generates scripts on disk and times ScriptToolCommands compiling and running them, with a bus
 // that does nothing and a host that counts what it receives. One large script is kept for the
 // whole process and compared with std::getline passes over the same files. The scripts with many
-// defines are made anew for each call of manyDefines and report a time per line instead. The run
-// benchmarks compile once before their timed loop.
+// defines, deep conditionals or many included files are made anew for each call of perLine and
+// report a time per line instead. The run benchmarks compile once before their timed loop.
 constexpr int PartCount = 100;
 constexpr int LinesPerPart = 1000;
 
@@ -33,15 +34,18 @@
     bool compareFile(const std::string&, const std::string&, int, int) override { return true; }
 };
 
-// Keeps counts instead of the text, so the listing costs no storage; the benchmarks read both
-// counts afterwards to tell whether the work was really done.
+// Keeps counts instead of the text, so the listing costs no storage; the benchmarks read the
+// counts afterwards to tell whether the work was really done. The compiler refuses a conditional
+// level beyond its limit with a box, so boxes count against a script as errors do.
 class ListHost : public quillet::ScriptToolHost {
 public:
     void logError(const std::string&, std::uint32_t) override { ++errors; }
     void addListLine(const std::string& line) override { bytes += line.size(); }
-    void messageBox(const std::string&) override {}
+    void messageBox(const std::string&) override { ++boxes; }
+    bool clean() const { return errors == 0 && boxes == 0; }
     std::size_t bytes = 0;
     int errors = 0;
+    int boxes = 0;
 };
 
 // One part file: blocks of nested #ifdef / #if with register lines, assignments and read-backs.
@@ -76,20 +80,39 @@
     return text;
 }
 
-// The main file and its 100 parts. lines counts the text of all files once: 4 head lines, then 4
-// in main and 1000 in the part for each include, 4 + 100 * 1004 = 100404. The folder is removed
-// with the object.
-struct Script {
+// A folder of its own under the system's temporary folder, and the path of the main file in it. The
+// folder is removed with the object, also when the constructor of a derived script throws. Each
+// kind of script writes its files there and sets lines to the number of lines in them.
+struct GeneratedScript {
     std::filesystem::path folder;
     std::filesystem::path main;
+    long long lines = 0;
+
+    explicit GeneratedScript(const std::string& name)
+    {
+        folder = std::filesystem::temp_directory_path()
+                 / ("quillet-" + name + "-" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(folder);
+        main = folder / "main.ztt";
+    }
+    GeneratedScript(const GeneratedScript&) = delete;
+    GeneratedScript& operator=(const GeneratedScript&) = delete;
+    ~GeneratedScript()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+};
+
+// The main file and its 100 parts. lines counts the text of all files once: 4 head lines, then 4
+// in main and 1000 in the part for each include, 4 + 100 * 1004 = 100404.
+struct Script : GeneratedScript {
     std::vector<std::filesystem::path> files;
-    long long lines = 0;
 
     Script()
-    {
-        folder = std::filesystem::temp_directory_path() / ("quillet-bench-" + std::to_string(std::random_device{}()));
+        : GeneratedScript("bench")
+    {
         std::filesystem::create_directories(folder / "parts");
-        main = folder / "main.ztt";
         std::ofstream out(main);
         const char* head = "#define MODE_A\n;#define MODE_B\n#define GAIN 5\n#define STEP 0\n";
         out << head;
@@ -107,11 +130,6 @@
             lines += 4 + LinesPerPart;
         }
     }
-    ~Script()
-    {
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-    }
 };
 
 Script& script()
@@ -177,8 +195,9 @@
     quillet::ScriptToolCommands commands(&bus, &host, script().folder, quillet::ScriptScrambler::DefaultTable());
     commands.SetScriptPath(script().main.string());
     measure(state, [&] { commands.DefineCompile(); });
-    // Errors add up over all iterations, so a single one in any compile fails the benchmark.
-    if (host.errors != 0)
+    // Errors and boxes add up over all iterations, so a single one in any compile fails the
+    // benchmark.
+    if (!host.clean())
         state.SkipWithError("the generated script does not compile cleanly");
 }
 
@@ -192,23 +211,16 @@
     // An empty listing also counts as failure below, since a run that skipped everything would
     // look fast.
     measure(state, [&] { commands.Run(quillet::ScriptToolCommands::RunMode, quillet::RunOutputList); });
-    if (host.errors != 0 || host.bytes == 0)
+    if (!host.clean() || host.bytes == 0)
         state.SkipWithError("the generated script did not run cleanly");
 }
 
 // A script that defines `count` flags, each in a group of its own with an unticked choice beside it,
 // and `count` variables, then tests each flag and steps each variable once.
-struct ManyDefines {
-    std::filesystem::path folder;
-    std::filesystem::path main;
-    long long lines = 0;
-
+struct ManyDefines : GeneratedScript {
     explicit ManyDefines(int count)
-    {
-        folder = std::filesystem::temp_directory_path()
-                 / ("quillet-defines-bench-" + std::to_string(count) + "-" + std::to_string(std::random_device{}()));
-        std::filesystem::create_directories(folder);
-        main = folder / "main.ztt";
+        : GeneratedScript("defines-bench-" + std::to_string(count))
+    {
         std::ofstream out(main);
         for (int i = 0; i < count; ++i)
             out << ";{ Group " << i << "\n#define FLAG_" << i << "\n;#define OTHER_" << i << "\n;} public\n"
@@ -221,16 +233,60 @@
         // lines.
         lines = 9LL * count;
     }
-    ~ManyDefines()
-    {
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-    }
-};
-
-void manyDefines(benchmark::State& state, bool run)
-{
-    const ManyDefines script(static_cast<int>(state.range(0)));
+};
+
+// A script whose register lines and variable steps all stand inside `depth` levels of #ifdef, each
+// of them active. The body is the same at every depth and far longer than the lines of the levels,
+// so a difference in the time per line comes from the depth.
+struct DeepConditionals : GeneratedScript {
+    // Half of what the compiler's nesting stacks hold, so that no level is refused.
+    static constexpr int Deepest = quillet::ScriptCompiler::ConditionStackSize / 2;
+    static constexpr int BodyPairs = 5000;
+
+    explicit DeepConditionals(int depth)
+        : GeneratedScript("nesting-bench-" + std::to_string(depth))
+    {
+        std::ofstream out(main);
+        out << "#define MODE_A\n#define STEP 0\n";
+        for (int i = 0; i < depth; ++i)
+            out << "#ifdef MODE_A\n";
+        for (int i = 0; i < BodyPairs; ++i)
+            out << "60 " << 3000 + i % 256 << " 1 ff\nSTEP = STEP + 1\n";
+        for (int i = 0; i < depth; ++i)
+            out << "#endif\n";
+        // Two defines, two lines per level and two per pair: a depth of 4 gives 10010 lines.
+        lines = 2 + 2LL * depth + 2LL * BodyPairs;
+    }
+};
+
+// A main file that includes `count` files side by side, all with the same text. They are short, so
+// that finding and opening a file is not hidden behind the cost of its lines.
+struct ManyIncludes : GeneratedScript {
+    static constexpr int LinesPerFile = 20;
+
+    explicit ManyIncludes(int count)
+        : GeneratedScript("includes-bench-" + std::to_string(count))
+    {
+        std::string text;
+        for (int i = 0; i < LinesPerFile; i += 2)
+            text += "60 " + std::to_string(3000 + i) + " 1 ff\nSTEP = STEP + 1\n";
+        std::ofstream out(main);
+        out << "#define STEP 0\n";
+        for (int i = 0; i < count; ++i) {
+            const auto name = "inc" + std::to_string(i) + ".ztt";
+            std::ofstream(folder / name) << text;
+            out << "#include \"" << name << "\"\n";
+        }
+        // The define, then the #include line and the file's own lines: 100 files give 2101 lines.
+        lines = 1 + count * (1LL + LinesPerFile);
+    }
+};
+
+// Compiles or runs one kind of generated script; the benchmark's argument is its size.
+template <typename Generated>
+void perLine(benchmark::State& state, bool run)
+{
+    const Generated script(static_cast<int>(state.range(0)));
     NullBus bus;
     ListHost host;
     quillet::ScriptToolCommands commands(&bus, &host, script.folder, quillet::ScriptScrambler::DefaultTable());
@@ -243,11 +299,11 @@
         else
             commands.DefineCompile();
     }
-    if (host.errors != 0 || (run && host.bytes == 0))
+    if (!host.clean() || (run && host.bytes == 0))
         state.SkipWithError("the generated script did not compile and run cleanly");
     // The rate flag multiplies the lines by the iterations and divides by the time; kInvert turns
-    // that into seconds per line. 9000 lines in 9 ms show as 1 microsecond. Similar values for
-    // 1000 and 10000 defines mean the cost grows in line with the script.
+    // that into seconds per line. 9000 lines in 9 ms show as 1 microsecond. Similar values for all
+    // sizes of one kind of script mean the cost grows in line with the script.
     state.counters["per_line"] = benchmark::Counter(static_cast<double>(script.lines),
                                                     benchmark::Counter::kIsIterationInvariantRate
                                                         | benchmark::Counter::kInvert);
@@ -255,12 +311,32 @@
 
 void BM_CompileManyDefines(benchmark::State& state)
 {
-    manyDefines(state, false);
+    perLine<ManyDefines>(state, false);
 }
 
 void BM_RunManyDefines(benchmark::State& state)
 {
-    manyDefines(state, true);
+    perLine<ManyDefines>(state, true);
+}
+
+void BM_CompileDeepConditionals(benchmark::State& state)
+{
+    perLine<DeepConditionals>(state, false);
+}
+
+void BM_RunDeepConditionals(benchmark::State& state)
+{
+    perLine<DeepConditionals>(state, true);
+}
+
+void BM_CompileManyIncludes(benchmark::State& state)
+{
+    perLine<ManyIncludes>(state, false);
+}
+
+void BM_RunManyIncludes(benchmark::State& state)
+{
+    perLine<ManyIncludes>(state, true);
 }
 
 BENCHMARK(BM_Getline)->Unit(benchmark::kMillisecond);
@@ -268,6 +344,10 @@
 BENCHMARK(BM_ListRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileManyDefines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunManyDefines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileDeepConditionals)->Arg(4)->Arg(64)->Arg(DeepConditionals::Deepest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunDeepConditionals)->Arg(4)->Arg(64)->Arg(DeepConditionals::Deepest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileManyIncludes)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunManyIncludes)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
